Input that arrives while no window can take it is handled badly. Keys typed at that time wait, but a key typed once a window exists can overtake those still waiting, so a quickly typed password comes out scrambled. A mouse button released while there is no window still counts as held afterwards. Keys should arrive in the order typed, and a released button should count as released.

`key` looks only at whether `keyTarget()` finds a window. If it does not, the key goes into `pending_`; if it does, the key is delivered at once, even when `pending_` still holds older keys. Those wait until someone calls `deliverPending`, which the child does from a separate callback. In between, the order is wrong. Suppose "a" is typed with no window, a window then appears, and "b" is typed before that callback runs. The present lines deliver "b" first and "a" later, so a password field receives "ba". It should receive "ab".

The simplest cure is to give keys a single path. `key` appends to `pending_` and calls `deliverPending`, and the translation and the call to `qt_handleKeyEvent` move into that loop. Merely calling `deliverPending` at the top of `key` and then delivering the new key directly is tempting, but it leaves a hole. A handler may run a nested event loop, for instance for a dialog, and a later key arriving there would overtake the one still held in the outer call. Once the new key is queued before anything is delivered, a nested call finds it in its place. The loop also takes each key off the queue before handing it on, so a nested call cannot deliver it twice, and it asks for the target anew each time, because the previous key may have opened or closed a window.

The limit needs care. With `MaxPending` keys waiting and a window now available, an unconditional `pop_front` would throw away a key that can be delivered. So the oldest key is dropped only when the queue is full and `keyTarget()` is still null, which is when it is dropped today. With a window present the queue holds one key too many for a moment, but the loop delivers the first one straight away. One consequence is that `key` now reads `pending_` after a handler returns, as `deliverPending` already does today.

The pointer has a related gap. `pointer` returns as soon as there is no target, so a release at that moment never clears its bit in `buttons_`. If left was pressed over a window that then disappears, and is released with no window left, `buttons_` keeps left set. The next motion over a new window would then probably be reported with left held, like a drag. With the new lines the release clears the bit before returning. I leave a press without a target unrecorded on purpose: no window received it, so later motion should not look like a drag either.

A test should use a fallback that returns null at first and a window later. It should queue "a", make the window available, send "b" without calling `deliverPending`, and expect "a" then "b". It should also fill the queue to `MaxPending`, make the window available, send one more key and expect all of them in order. For the pointer, it should press over a window, release without one, and expect the next motion to carry no buttons.

@@ -38,26 +38,29 @@
 }
 
 void InputRelay::key(const lock::Key& key) {
-    QWindow* target = keyTarget();
-    if (!target) {
-        if (pending_.size() >= MaxPending)
-            pending_.pop_front();
-        pending_.push_back(key);
-        return;
-    }
-    const QString text =
-        QString::fromUtf8(key.text, static_cast<qsizetype>(::strnlen(key.text, sizeof key.text)));
-    const QtKey qt = QtKeyForKeysym(key.keysym, text);
-    modifiers_ = QtModifiers(key.modifiers);
-    qt_handleKeyEvent(target, key.pressed ? QEvent::KeyPress : QEvent::KeyRelease, qt.key,
-                      QtModifiers(key.modifiers, qt.keypad), text);
+    // Every key goes through the queue, so none overtakes those typed before it. The oldest
+    // is given up only when the queue is full and still no window can take it.
+    if (pending_.size() >= MaxPending && !keyTarget())
+        pending_.pop_front();
+    pending_.push_back(key);
+    deliverPending();
 }
 
 void InputRelay::deliverPending() {
-    while (!pending_.empty() && keyTarget()) {
+    while (!pending_.empty()) {
+        // Asked anew for each key: the one before may have opened or closed a window.
+        QWindow* target = keyTarget();
+        if (!target)
+            return;
+        // Taken off first: a handler may run an event loop that brings more keys here.
         const lock::Key next = pending_.front();
         pending_.pop_front();
-        key(next);
+        const QString text = QString::fromUtf8(
+            next.text, static_cast<qsizetype>(::strnlen(next.text, sizeof next.text)));
+        const QtKey qt = QtKeyForKeysym(next.keysym, text);
+        modifiers_ = QtModifiers(next.modifiers);
+        qt_handleKeyEvent(target, next.pressed ? QEvent::KeyPress : QEvent::KeyRelease, qt.key,
+                          QtModifiers(next.modifiers, qt.keypad), text);
     }
 }
 
@@ -74,8 +77,12 @@
 
 void InputRelay::pointer(QPoint global, Qt::MouseButton button, bool pressed, bool isMove) {
     QWindow* target = pointerTarget();
-    if (!target)
+    if (!target) {
+        // No window gets the release, but the button is up: later motion must not be a drag.
+        if (!isMove && !pressed)
+            buttons_.setFlag(button, false);
         return;
+    }
     QEvent::Type type = QEvent::MouseMove;
     if (!isMove) {
         type = pressed ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease;
